The busy check prints each command's time and its longest stretch without the busy cursor, then forgets them. Whoever wants to know whether a change made a command slower has to copy two screens of output side by side. Add `--save FILE`, which keeps the times of a run, and `--compare FILE`, which prints how each command's times differ from a kept run. Kept times of another number of records must be refused before any command runs. A run in which a command failed is neither saved nor compared. The comparison must not affect the exit status.

`Finish()` is the one point where a command's measurements exist in full. It takes the total from the clock, closes the last uncovered stretch, prints one line and returns whether the stretch exceeded `SlowSeconds`. After that only the boolean survives, because the next `Start()` overwrites the fields. So the program can answer "is anything over a tenth of a second without the busy cursor?", but it cannot answer "did this command get slower since last time?".

That second question matters because the limit is absolute and applies only to the uncovered stretch. A command whose total goes from 1.2 to 1.5 seconds under the busy cursor passes both times, and so does one whose uncovered stretch goes from 0.04 to 0.09 seconds. Both are changes a maintainer wants to notice, and today the only way is to compare printed lines by eye.

The argument handling has to give way too. `main()` accepts `--smoke` only as the second argument and refuses anything when `argc > 3`. With `100000 --save times.txt`, `argc` is 4, so the present condition prints the usage and returns 2. Adding more terms to that one condition would soon be unreadable, so I move the parsing into a function that walks the arguments after the record count and returns nothing when it meets one it does not know.

What is accepted today must still be accepted. Without arguments the count stays 100000, the first argument is still read with `std::atoi`, and a count of zero or less still leads to the usage text. `N --smoke` still turns an outcome of 1 into 0. An unknown word is still refused, and `--save` or `--compare` as the last argument, without a file name, is refused the same way. The one relaxation is that a repeated `--smoke` is now harmless, which I see no reason to forbid.

For collecting the times, I let the shell append a small record of name, total and longest uncovered stretch each time `Finish()` runs. The alternative is to collect them in `Run()` beside the `slow` flag, but commands are finished from more than one place there, and each would have to remember to do it. Inside `Finish()` no command can be missed, and the list has the order of the printed lines.

`Run()` then hands the list to its caller through a reference parameter and keeps its integer result. I prefer that to saving and comparing inside `Run()`, because the options belong to `main()`, and `main()` already decides what the outcome means for the exit status. `Run()` stays concerned with driving the commands.

The file is plain text: the record count on the first line, then the total, the uncovered stretch and the name for each command, separated by tabs. The numbers are whole nanoseconds, as the clock gives them. Writing seconds with a decimal point would lose precision for no benefit and would raise the question of which decimal separator the locale uses. With the name last, its blanks and colons need no quoting, since the rest of the line is the name.

Take a command "Open" with a total of 1500000000 ns and a longest uncovered stretch of 40000000 ns. At present it prints 1.500 s and 0.040 s, and the figures are gone. With `--save` the same line is printed and the file also receives 1500000000, 40000000 and Open. If a later run with `--compare` measures 1800000000 and 40000000, the comparison shows 1.500 s -> 1.800 s with +0.300, and 0.040 s -> 0.040 s with +0.000 for the uncovered stretch.

The record count is in the file because times for 1000 records say nothing about times for 100000. When the counts differ, the program names both and returns 2. The kept file is read before the application object is made, so a wrong file name or a wrong count is reported at once and not after a long run. Reading early also makes it safe to name the same file for both options: the old times are in memory before the new ones are written over them.

A command present on only one side needs an answer as well, because the list of commands will probably change between the two versions being compared. Commands are matched by name, not by position, so one inserted in the middle does not shift the rest. A new command is shown with its total and a remark that the saved times do not have it, and a saved command that was not run is named as such.

The comment before `failed` says that a command that failed was not timed doing its work. For the same reason, when `Run()` returns 2 I return straight away, without comparing or writing. A previously kept file therefore survives a failed run. An outcome of 1 is different: the commands did their work and one was slow, so those times are real and are both compared and saved.

I considered making a slowdown fail the program and decided against it. The note on `--smoke` already admits that a loaded machine can exceed the limit by chance, and a relative threshold would be more sensitive still. The comparison is therefore information for a person, and the exit status follows the fixed limit as before. Only a file that cannot be read or written, or that belongs to another record count, gives 2, because then what the user asked for was not done.

Writing is checked after the stream is closed, so a path that cannot be opened and a disk that fills up both appear as a failed stream. Reading stops at the first line that does not begin with two numbers. If that is not the end of the file, the file is reported as unreadable and its first few lines are not quietly used. I also put the conversion from nanoseconds to seconds in one helper, which `Finish()` shares, since the comparison needs it several times over.

There is probably no unit test for a timing program like this, so the useful checks are small runs. A run with `--smoke --save` should leave a file whose first line is the count and which has one line per printed command. A second run with `--compare` on that file should print a change for every command and keep its normal exit status. The same file with another count should give 2 before the "records" line appears, and a plain `N --smoke` should print just what it prints now.

@@ -4,7 +4,11 @@
 // cursor; a command that spends more than a tenth of a second outside the busy cursor is
 // reported, and makes the exit status non-zero.
 //
-//   quillmark_busy_check [N [--smoke]]    (QT_QPA_PLATFORM=offscreen without a display)
+//   quillmark_busy_check [N [--smoke] [--save FILE] [--compare FILE]]
+//                                         (QT_QPA_PLATFORM=offscreen without a display)
+//
+// --save keeps the run's times in the file; --compare prints how the run's times differ from
+// those kept in the file by a run on as many records, which leaves the exit status as it is.
 
 #include "program_windows.h"
 #include "sample_records.h"
@@ -40,16 +44,132 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quillmark;
 
 constexpr double SlowSeconds = 0.1;
+
+struct CheckOptions {
+    int count = 100000;
+    // Only that every command runs; on a loaded machine a small sample can have a stretch over
+    // the limit by chance.
+    bool smoke = false;
+    std::optional<std::string> saveFile;
+    std::optional<std::string> compareFile;
+};
+
+// The command line's options; nothing when it is not as the usage says.
+std::optional<CheckOptions> ParseCheckOptions(int argc, char* argv[])
+{
+    CheckOptions options;
+    if (argc > 1) {
+        options.count = std::atoi(argv[1]);
+    }
+    if (options.count <= 0) {
+        return std::nullopt;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--smoke") {
+            options.smoke = true;
+        } else if (option == "--save" && i + 1 < argc) {
+            options.saveFile = argv[++i];
+        } else if (option == "--compare" && i + 1 < argc) {
+            options.compareFile = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What a command took, in nanoseconds: on the wall, and its longest stretch without the busy
+// cursor.
+struct CommandTime {
+    std::string name;
+    qint64 total = 0;
+    qint64 uncovered = 0;
+};
+
+double Seconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The file has the number of records on its first line, then a line for each command: total,
+// uncovered and name, with tabs between them. True when written.
+bool WriteCommandTimes(const std::string& path, int count, const std::vector<CommandTime>& times)
+{
+    std::ofstream out(path);
+    out << count << '\n';
+    for (const CommandTime& entry : times) {
+        out << entry.total << '\t' << entry.uncovered << '\t' << entry.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The times kept in the file; nothing, once the reason is told, when it cannot be read or is
+// of another number of records.
+std::optional<std::vector<CommandTime>> ReadCommandTimes(const std::string& path, int count)
+{
+    std::ifstream in(path);
+    int savedCount = 0;
+    std::vector<CommandTime> times;
+    if (in >> savedCount) {
+        if (savedCount != count) {
+            std::fprintf(stderr, "%s has the times of %d records, not of %d\n", path.c_str(),
+                         savedCount, count);
+            return std::nullopt;
+        }
+        CommandTime entry;
+        while (in >> entry.total >> entry.uncovered && std::getline(in >> std::ws, entry.name)) {
+            times.push_back(entry);
+        }
+    }
+    if (times.empty() || !in.eof()) {
+        std::fprintf(stderr, "cannot read command times from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Commands are matched by name: another version of the program may run others.
+void PrintTimeChanges(const std::vector<CommandTime>& before, const std::vector<CommandTime>& now)
+{
+    const auto find = [](const std::vector<CommandTime>& times, const std::string& name) {
+        return std::find_if(times.begin(), times.end(),
+                            [&name](const CommandTime& entry) { return entry.name == name; });
+    };
+    std::printf("\nchanges from the saved times\n");
+    for (const CommandTime& entry : now) {
+        const auto old = find(before, entry.name);
+        if (old == before.end()) {
+            std::printf("%-34s %9.3f s  not in the saved times\n", entry.name.c_str(),
+                        Seconds(entry.total));
+            continue;
+        }
+        std::printf("%-34s %9.3f s -> %.3f s (%+.3f)  without busy %.3f s -> %.3f s (%+.3f)\n",
+                    entry.name.c_str(), Seconds(old->total), Seconds(entry.total),
+                    Seconds(entry.total - old->total), Seconds(old->uncovered),
+                    Seconds(entry.uncovered), Seconds(entry.uncovered - old->uncovered));
+    }
+    for (const CommandTime& old : before) {
+        if (find(now, old.name) == now.end()) {
+            std::printf("%-34s %9.3f s  saved, but not run now\n", old.name.c_str(),
+                        Seconds(old.total));
+        }
+    }
+}
 
 // The real shell, which also notes when the busy cursor is on during the command being timed.
 // The desktop's "open" is left out: it would start another program.
@@ -90,14 +210,16 @@
         if (depth_ == 0) {
             Uncovered(total);
         }
-        const bool slow = static_cast<double>(longestUncovered_) / 1e9 > SlowSeconds;
+        const bool slow = Seconds(longestUncovered_) > SlowSeconds;
         std::printf("%-34s %9.3f s  busy %-3s  longest without busy %7.3f s%s\n", name_.c_str(),
-                    static_cast<double>(total) / 1e9, busyCount_ > 0 ? "yes" : "no",
-                    static_cast<double>(longestUncovered_) / 1e9,
+                    Seconds(total), busyCount_ > 0 ? "yes" : "no", Seconds(longestUncovered_),
                     slow ? "  SLOW WITHOUT BUSY" : "");
         std::fflush(stdout);
+        Times.push_back({name_, total, longestUncovered_});
         return slow;
     }
+
+    std::vector<CommandTime> Times;  // of the commands finished, in order
 
 private:
     // The stretch since the last busy work ended (or the command started) ends now.
@@ -196,7 +318,9 @@
     std::exit(2);
 }
 
-int Run(int count)
+// Runs the commands and hands over their times: 0, 1 when one was slow without the busy cursor,
+// 2 when one failed.
+int Run(int count, std::vector<CommandTime>& times)
 {
     const std::string& sample = bench::SampleFile(count);
     const std::string folder = std::filesystem::path(sample).parent_path().string();
@@ -312,6 +436,7 @@
             failed = true;
         }
     }
+    times = shell.Times;
     return failed ? 2 : slow ? 1 : 0;
 }
 
@@ -319,13 +444,21 @@
 
 int main(int argc, char* argv[])
 {
-    // --smoke: only that every command runs; on a loaded machine a small sample can have a
-    // stretch over the limit by chance.
-    const bool smoke = argc > 2 && std::string_view(argv[2]) == "--smoke";
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (count <= 0 || (argc > 2 && !smoke) || argc > 3) {
-        std::fputs("usage: quillmark_busy_check [RECORDS [--smoke]]\n", stderr);
+    const std::optional<CheckOptions> options = ParseCheckOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: quillmark_busy_check "
+                   "[RECORDS [--smoke] [--save FILE] [--compare FILE]]\n",
+                   stderr);
         return 2;
+    }
+    const int count = options->count;
+    // Read before the run, which may be saved to the same file.
+    std::optional<std::vector<CommandTime>> before;
+    if (options->compareFile) {
+        before = ReadCommandTimes(*options->compareFile, count);
+        if (!before) {
+            return 2;
+        }
     }
     // The desktop's list of recently used files is written to a folder of the run's own.
     const std::string& sample = bench::SampleFile(count);
@@ -333,6 +466,18 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     QApplication application(argc, argv);
     std::printf("%d records\n", count);
-    const int outcome = Run(count);
-    return smoke && outcome == 1 ? 0 : outcome;
-}
+    std::vector<CommandTime> times;
+    const int outcome = Run(count, times);
+    // The times of a run with a failed command are neither compared nor kept.
+    if (outcome == 2) {
+        return outcome;
+    }
+    if (before) {
+        PrintTimeChanges(*before, times);
+    }
+    if (options->saveFile && !WriteCommandTimes(*options->saveFile, count, times)) {
+        std::fprintf(stderr, "cannot write command times to %s\n", options->saveFile->c_str());
+        return 2;
+    }
+    return options->smoke && outcome == 1 ? 0 : outcome;
+}
